Voices saved with `soundFileNameWithSaveData` are named after the current time with six decimals, and nothing checks whether a voice already has that name. Two voices saved at the same microsecond get the same name, so the second replaces the first and both messages play the same sound. Pictures made through `createImagePathForWebP` already avoid this. Voices should get the same treatment: a voice takes the next free time-based name when an earlier voice holds its own, and a failed save leaves no empty file behind. Picture names must stay as they are.

`soundFileNameWithSaveData` builds its name from `nowWithSixDecimals()` plus ".amr", hands the path from `cachePathForMedia` to `writeFileAtomically`, and returns the name. Nothing between those steps looks at whether the name is already in use. The atomic write replaces what stands there by contract, which is right for rewriting a known file and wrong for a voice that is meant to be new.

The name is therefore only as unique as the clock. With `Clock::now()` at 1700000000.25, a first call with the bytes "a" stores them in "1700000000.250000.amr" and returns that name. A second call at the same instant with the bytes "b" computes the same name and replaces the file. Both callers now hold "1700000000.250000.amr", and both read "b". The first voice is gone, and no caller is told.

`createImagePathForWebP` already solves this for pictures. It turns the time into whole microseconds, creates the file with `O_CREAT | O_EXCL`, and moves one microsecond forward each time the name is taken. The exclusive creation is the important part: the system decides who owns a name, so two threads cannot both believe they got it. Checking for existence first and writing afterwards would leave a gap between the two steps, so I want the same reservation for voices.

Copying that loop into the voice function would work, but then the naming rule and the probe limit would live in two places. I prefer to move the loop into one helper, `claimMediaFile`, which takes the extension and returns the name, the path and whether the file was made. The picture function needs the path and the voice function needs the name, so the helper returns both. `createImagePathForWebP` then becomes a single call.

There is one difference between the two users that I have to keep. The picture loop steps over anything at a taken name, whatever it is. The voice path goes through `writeFileAtomically`, whose contract is that a link, a folder, a pipe or a file with a second name is set aside, after which the voice is stored under the name that was asked for. If voices simply stepped over such an entry, it would stay where it is and the voice would get a different name than it gets today.

So the helper takes a small enumeration, `TakenName`, with `StepOver` for pictures and `MakeWay` for voices. In the `MakeWay` case, a name that is taken leads to `platform::ownfile::makeWayFor`, which moves foreign entries aside and leaves an ordinary file with one name for a rename to replace. The helper then tries the exclusive creation once more. If a foreign entry stood there, the second attempt succeeds under the same name. If an ordinary voice stands there, the second attempt reports `EEXIST` again and the loop goes on to the next microsecond.

This also behaves well when two threads meet at the same name. Both may call `makeWayFor`, but only one exclusive creation can succeed, and the other thread sees an ordinary empty file and steps on. The winner then writes through `writeFileAtomically`, which goes by way of a ".part" file beside the final path. Since the final paths now differ, the two threads no longer work on the same ".part" file either.

The system's error needs some care. The present picture loop reads `errno` straight after a failed `open`, which is fine there because nothing runs in between. With `makeWayFor` in the middle, `errno` could be overwritten before the loop looks at it. I therefore put the creation in `createEmptyMediaFile`, which returns 0 or the error as a value, and the loop decides on that value alone.

Reserving the name creates an empty file before the voice is written, and this brings a new duty. Today a failed write of a new voice leaves nothing at its name. With the reservation, a full disk could leave an empty ".amr" there. So when `writeFileAtomically` returns false and the file was made by this call, the voice function removes it with `platform::ownfile::removeFile`. The function still returns the name after a failure, as it does now, because its return type has no other way to report and callers rely on getting a name.

When no file can be created at all, for example because the folder refuses it, the helper returns the first name it tried with `made` false. That is what the picture function returns today, so its callers get the same path. The voice function still attempts the write in that case, as it does now, and leaves the clean-up alone, since it reserved nothing. The same fallback applies when the probe limit of 1000000 steps is used up: the first name comes back, and a voice written there would still replace the old one. One second's worth of consecutive taken names is far outside real use, so I accept that.

The time text changes its route, from `std::to_chars` on the double to `std::llround` of the time in microseconds. For 1700000000.25 both give "1700000000.250000". When the clock value lies about halfway between two microseconds, the last decimal can differ by one, which does not matter because the name only has to be time-based and free. Integer steps are what make the next name exact, whereas adding 0.000001 to a double of this size would not land cleanly on the next microsecond.

With the new helper, the earlier example gives different results. The first call at 1700000000.25 creates and fills "1700000000.250000.amr". The second call finds an ordinary file there, moves on, and returns "1700000000.250001.amr" holding "b", while the first file still holds "a". A picture made at the same instant is still "1700000000.250000.webp", because the extension is part of the name and the two kinds never compete.

`nowWithSixDecimals` has no purpose once the voice name comes from the helper, so it goes, and `<charconv>` goes with it. That header also declares `std::errc`, and the file uses `std::error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in. The probe limit gets a name and a comment that cover media files in general, because it no longer belongs to pictures alone.

A test should hold the manual clock still, save two different voices, and check that the names differ and that each file holds its own bytes. A second one should place a link at the first voice name and check that the voice still gets that name and that the link was moved aside. For pictures, two calls at one instant should still give consecutive ".webp" paths with empty files. A failed voice write should leave no empty ".amr", though that case is harder to provoke in a test.

@@ -11,13 +11,13 @@
 #include "Protocol/MISNetworkMonitor.h"
 
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -28,8 +28,9 @@
 constexpr const char* kCacheFolder = "Cache";
 constexpr const char* kFlagFile = "appInfo.plist";
 constexpr const char* kImageCacheFolder = "ImageCache";
-// How many taken picture names are stepped over before giving up (one second's worth).
-constexpr long long kUtilsWebPNameProbeLimit = 1000000;
+// How many taken names of new pictures or voices are stepped over before giving up (one
+// second's worth).
+constexpr long long kUtilsMediaNameProbeLimit = 1000000;
 
 fs::path folderInDocuments(const char* name, bool create) {
     fs::path dir = fs::path(platform::paths::documents()) / name;
@@ -45,11 +46,53 @@
     fs::remove_all(path, ec);
 }
 
-// "%f" of the current time: seconds since 1970 with six decimals, whatever the C locale.
-std::string nowWithSixDecimals() {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, platform::Clock::now(), std::chars_format::fixed, 6);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0.000000");
+// What a new media file does about a name that is taken already.
+enum class TakenName {
+    StepOver, // whatever stands there stays, and the next name is tried
+    MakeWay,  // the same for a file of the app's own; anything else is set aside first
+};
+
+// A new media file in "Cache".
+struct ClaimedMediaFile {
+    std::string name;
+    std::string path;
+    bool made = false; // an empty file was created at the path for the caller alone
+};
+
+// Creates an empty file at the path unless something stands there: 0, or the system's error.
+int createEmptyMediaFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The first free name "<seconds since 1970 with six decimals><extension>" from now on, its
+// file created empty and exclusively, so that no two callers (on any thread) share one.
+// The first name tried, with nothing made, when no file can be created.
+ClaimedMediaFile claimMediaFile(const char* extension, TakenName taken) {
+    // Whole microseconds, so that each step is exactly the next "%f" name.
+    const auto start = static_cast<long long>(std::llround(platform::Clock::now() * 1e6));
+    ClaimedMediaFile first;
+    for (long long micros = start;; ++micros) {
+        const long long whole = micros / 1000000, fraction = micros % 1000000;
+        char time[64];
+        std::snprintf(time, sizeof time, "%lld.%06lld", whole, fraction < 0 ? -fraction : fraction);
+        ClaimedMediaFile tried;
+        tried.name = std::string(time) + extension;
+        tried.path = Utils::cachePathForMedia(tried.name);
+        if (first.name.empty()) first = tried;
+        int error = createEmptyMediaFile(tried.path);
+        // A file of the app's own is left in place here, so its name stays taken.
+        if (error == EEXIST && taken == TakenName::MakeWay && platform::ownfile::makeWayFor(tried.path, "Utils"))
+            error = createEmptyMediaFile(tried.path);
+        if (error == 0) {
+            tried.made = true;
+            return tried;
+        }
+        // Only a taken name is worth stepping over; any other failure repeats for every name.
+        if (error != EEXIST || micros - start >= kUtilsMediaNameProbeLimit) return first;
+    }
 }
 } // namespace
 
@@ -65,23 +108,7 @@
 }
 
 std::string Utils::createImagePathForWebP() {
-    // Whole microseconds, so that each step is exactly the next "%f" name.
-    const auto start = static_cast<long long>(std::llround(platform::Clock::now() * 1e6));
-    std::string first;
-    for (long long micros = start;; ++micros) {
-        const long long whole = micros / 1000000, fraction = micros % 1000000;
-        char name[64];
-        std::snprintf(name, sizeof name, "%lld.%06lld.webp", whole, fraction < 0 ? -fraction : fraction);
-        const std::string path = cachePathForMedia(name);
-        if (first.empty()) first = path;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        // Only a taken name is worth stepping over; any other failure repeats for every name.
-        if (errno != EEXIST || micros - start >= kUtilsWebPNameProbeLimit) return first;
-    }
+    return claimMediaFile(".webp", TakenName::StepOver).path;
 }
 
 std::string Utils::mediaAddressForContent(const std::string& content) {
@@ -207,9 +234,11 @@
 }
 
 std::string Utils::soundFileNameWithSaveData(const std::string& data) {
-    const std::string name = nowWithSixDecimals() + ".amr";
-    writeFileAtomically(cachePathForMedia(name), data);
-    return name;
+    // A voice saved at the same instant as another takes the next name, never its file.
+    const ClaimedMediaFile voice = claimMediaFile(".amr", TakenName::MakeWay);
+    // The empty file only held the name: without the voice it goes again.
+    if (!writeFileAtomically(voice.path, data) && voice.made) platform::ownfile::removeFile(voice.path);
+    return voice.name;
 }
 
 std::optional<std::string> Utils::contentsOfFile(const std::string& path) {
